The table of failing command lines in the command line test spells out the same "error: " opening and closing line break in every expected text. The rule that each failure ends as one such line is therefore repeated per case and stated nowhere as a rule. State it once, so that a case gives only what is particular to it, and keep the comparison as exact as it is now.

Each entry of `cases` pairs a list of arguments with the complete text expected on standard error, and the loop compares the captured `errors` with that text by plain equality. All six texts open with "error: " and close with a line break, because `runTool` promises that every failure, whatever raised it, ends as one "error:" line with `EXIT_PROBLEMS`. The test is named after that promise, yet the promise appears only as a pattern that a reader has to notice across the entries. Whoever adds a case has to copy the opening and the line break correctly, and a change to either would mean touching all six entries.

I want the table to hold what differs between cases and the assertion to hold what they share. The `line` member becomes `message`, the text that the failing work itself supplies, and the loop expects "error: " + `failure.message` + "\n". The assertion then says what the test's name says. The exit code is already handled this way: `EXIT_PROBLEMS` stands once in the loop and not in each entry.

A looser check, such as testing that `errors` starts with "error: " and contains the message, would also shorten the entries, but it would let a second line or trailing text through. Equality with the composed string keeps the strictness. I also leave the repeated "cannot read" and "No such file or directory" wording in the entries. That wording belongs to particular failures, and building it from the arguments would make the expectations harder to read and closer to a copy of the code under test.

For the `brand` case with `/nonexistent/launcher.exe`, the entry now holds "error: cannot read /nonexistent/launcher.exe: No such file or directory\n". Afterwards it holds "cannot read /nonexistent/launcher.exe: No such file or directory", and the loop composes the same string as before. The `--product` case works the same way: its message, starting "--product is 4001 characters long", stays split over two adjacent literals, and only the second one loses its line break. If the tool printed an extra line after either message, the comparison would still fail.

The case that needs care is the last one, where the argument contains a real line break followed by "error: forged.exe". Its expected text has an escaped backslash and an n in the middle, and a second "error: " after them. Both belong to the message and must stay; only the outer opening and the final real line break move to the loop. The comment above that entry says the text stays "on this one", meaning the line written in the entry, so I reword it to speak of the message's line. No new case is needed, since the six entries still pin down the same outputs, the empty standard output and the same exit code.

@@ -17,21 +17,24 @@
 TEST(CommandLine, AFailureEndsEveryVerbWithOneLineAndTheSameCode) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string line;
+        // What the failure says; the "error:" line around it is the same for
+        // every case, so the loop below adds it.
+        std::string message;
     };
     const Case cases[] = {
-        {{"check", "Acme.exe"}, "error: cannot read Acme.exe: it is no regular file\n"},
+        {{"check", "Acme.exe"}, "cannot read Acme.exe: it is no regular file"},
         // Raised while the options are read, before any file is.
         {{"brand", "--product", std::string(4001, 'x'), "launcher.exe", "Acme.exe"},
-         "error: --product is 4001 characters long; a text of the version record may have at most 4000 "
-         "(counted in UTF-16 units)\n"},
+         "--product is 4001 characters long; a text of the version record may have at most 4000 "
+         "(counted in UTF-16 units)"},
         {{"brand", "--name", "Acme", "/nonexistent/launcher.exe", "Acme.exe"},
-         "error: --name Acme: give the file name the copy ships under, such as Acme.exe\n"},
+         "--name Acme: give the file name the copy ships under, such as Acme.exe"},
         {{"brand", "/nonexistent/launcher.exe", "Acme.exe"},
-         "error: cannot read /nonexistent/launcher.exe: No such file or directory\n"},
-        {{"info", "/nonexistent/Acme.exe"}, "error: cannot read /nonexistent/Acme.exe: No such file or directory\n"},
-        // A text of the file that would start a line of its own stays on this one.
-        {{"check", "Acme\nerror: forged.exe"}, "error: cannot read Acme\\nerror: forged.exe: it is no regular file\n"},
+         "cannot read /nonexistent/launcher.exe: No such file or directory"},
+        {{"info", "/nonexistent/Acme.exe"}, "cannot read /nonexistent/Acme.exe: No such file or directory"},
+        // A text of the file that would start a line of its own stays on the
+        // line of the message.
+        {{"check", "Acme\nerror: forged.exe"}, "cannot read Acme\\nerror: forged.exe: it is no regular file"},
     };
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.arguments.at(0));
@@ -41,7 +44,8 @@
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(code, EXIT_PROBLEMS);
-        EXPECT_EQ(errors, failure.line);
+        // Exactly one line: nothing before "error:", nothing after its end.
+        EXPECT_EQ(errors, "error: " + failure.message + "\n");
     }
 }
 
